A pop-up form that is larger than the room beside its editor currently opens partly outside the screen. Its grip corner or caption can then be out of reach, and dragging the grip can push the form further out. The form should open no larger than the work area allows on the side chosen for it, and dragging should stop at the edge of that monitor's work area. The form's minimum width and height still take precedence. A form shown smaller for this reason must not lose its full size: unless the user resizes it, PopupWidth and PopupHeight keep the full values for the next showing.

SetPopupFormPosition ends by storing the grip corner and then moving the form with SetLeft and SetTop. Those two calls change the position only. Whatever width and height the form has when it arrives there, it keeps, even if the rectangle r reaches past the work area on the chosen side. Choosing a side helps only while one of the sides is big enough.

An example shows the effect. Take a work area from (0,0) to (1024,768) and minimums of 100, and suppose r comes out as (100,-100)-(350,400) with the form above its editor and left-aligned. The grip corner is then 1, the top right. Today the form is placed at top -100 with its full height of 500, so its upper 100 pixels are off the screen, and the grip goes with them. The user cannot reach the very corner that would make the form smaller.

Dragging has the same gap. WMSizing checks whether the edge belongs to the grip corner and returns the current bounds if it does not. A permitted edge passes through with whatever rectangle the drag proposes. With corner 3 and a form whose left side is at 100, a proposed right side of 1300 is accepted as it stands, although the work area ends at 1024.

Both places need one rule: the sides next to the editor stay where they are, and the two sides meeting at the grip corner may not pass the work area. I put that in a small local helper, LimitToWorkArea, which takes the rectangle, the work area, the corner and the minimums. It decides left against right from bit 0 of the corner, and top against bottom from whether the corner is 2 or more. That is the numbering SizeGripCorner already follows.

In the first example the helper computes the top as the larger of -100 and the smaller of 0 and 300, where 300 is the bottom of 400 less the minimum of 100. The result is 0, so the form opens at (100,0) with a height of 400 and still ends at 400, where its editor begins. In the dragging example the right side becomes 1024, the smaller of 1300 and 1024, which gives a width of 924.

The minimums have to win over the work area. If only 60 pixels remain below the editor and MinHeight is 100, the form stays 100 high and overflows by 40. Going under the minimum would contradict what the owner of the editor asked for, and it would probably clash with the minimum tracking size that the window reports. A rectangle that already lies inside the work area comes back unchanged, so forms that fit open exactly as they do now.

The choice of monitor needs some care. For placement I pass w, the work area that the method already uses to choose the side, so the choice and the limit cannot disagree when an editor straddles two monitors. While sizing I look up the monitor under the form's current top left corner. One consequence is worth stating plainly: a form can no longer be dragged from one monitor onto the next, because sizing stops at the first monitor's edge.

Reducing the form creates a second problem in DoFormCloseUp. That method copies the form's height and width into the remembered pop-up size every time the form closes. Without further care, an editor near the bottom of the screen would turn a PopupHeight of 500 into 400 merely by being opened and closed once, and the form would stay small even after its window moved to a roomier place.

I considered comparing the form with the available room at closing time and keeping the remembered value if the form fills that room. This goes wrong with PopupAutoSize, where the requested size comes from the hosted control and the remembered value may be something unrelated. So I record what was requested when the form is placed, together with what was actually shown. On closing, a dimension that still equals its shown value counts as untouched and gives back the requested one; any other value is the user's own choice.

With the first example, the record holds a requested height of 500 and a shown height of 400. Closing without a drag stores 500 in PopupHeight, the same as today. If the user drags the form to 350, then 350 is stored. The two dimensions are judged separately, so changing only the width does not discard the requested height. Dragging back to exactly the shown size counts as untouched, which seems harmless to me.

The record lives in a file-level list beside gFormList, because only this file needs it. It holds plain addresses, so the form's destructor must remove its entry, or a later form at the same address could inherit someone else's size. Each placement first forgets the old entry and adds a new one only if the form really was reduced. kxDonePopupEdit frees this list as well, and the helpers accept a null list afterwards, in the same spirit as Unregister.

One branch of InitPopupForm also needs attention. When PopupAutoSize is on and there is no hosted control, the present code does not set any size, so the form simply reuses the one it had. After a reduced showing it would therefore stay small. I give that case its own branch, which restores the full size before the form is placed. For a form that was not reduced, the branch passes the current bounds back. With a hosted control nothing changes there: the control is aligned with alClient, so it follows a smaller form.

I use a single SetBounds at the end of SetPopupFormPosition in place of separate moves, so position and size change together. InitPopupForm calls PositionPopup afterwards, and I expect it to keep the chosen side, since it receives a form that now fits there. That still has to be checked, particularly for a form above its editor. If PositionPopup did change the size itself, the shown value would no longer match and the closing code would fall back to the form's actual size.

The existing tests use sizes such as 260 by 180 and 400 by 200, which are probably well within the test screen, so they should not notice this. New tests should open an editor low on the screen with a PopupHeight larger than either side and check that the form lies inside the work area and PopupHeight is unchanged after closing. Another should send WM_SIZING with a permitted edge beyond the work area and expect the limit, and with a minimum larger than the room and expect the minimum. A last one should resize a reduced form and expect the new size to be remembered.

@@ -6,7 +6,9 @@
  * inner forms, passes the text through the editor's events and hides the form, which ends the
  * loop. The shared form list is in opening order, and code that may close forms walks a copy of
  * it. Either side may be destroyed first, so each clears its pointers through free notifications,
- * and the editor also has a shared alive flag.
+ * and the editor also has a shared alive flag. A form too large for the room beside its editor is
+ * shown reduced to the work area; the size asked for is kept aside, so that it is the one
+ * remembered when the form closes.
  */
 #include "inplace/kxpopupedit.h"
 
@@ -62,6 +64,57 @@
 
 // Relies on the eight sizing hit codes being consecutive, from HTLEFT (10) to HTBOTTOMRIGHT (17).
 bool IsSizingHit(int Hit) { return Hit >= HTLEFT && Hit <= HTBOTTOMRIGHT; }
+
+// Pulls the two sides of R that meet at the grip corner back into the work area W; the sides next
+// to the editor stay put. With corner 3, a right side of 1300 and a work area ending at 1024, the
+// right side becomes 1024. The minimums win over the work area, so R may still overflow when there
+// is less room than that.
+void LimitToWorkArea(RECT* R, const TRect& W, Byte Corner, int MinWidth, int MinHeight) {
+  if (Corner & 1) R->right = std::min<int>(R->right, std::max<int>(W.right, R->left + MinWidth));
+  else R->left = std::max<int>(R->left, std::min<int>(W.left, R->right - MinWidth));
+  if (Corner >= 2) R->bottom = std::min<int>(R->bottom, std::max<int>(W.bottom, R->top + MinHeight));
+  else R->top = std::max<int>(R->top, std::min<int>(W.top, R->bottom - MinHeight));
+}
+
+// A form shown smaller than it was asked to be, for lack of room beside its editor.
+struct TReducedForm {
+  TkxPopupEditForm* Form;
+  int Width, Height;  // the size asked for
+  int ShownWidth, ShownHeight;
+};
+
+std::vector<TReducedForm>* gReducedList = nullptr;
+
+// Does nothing for a form without an entry. The destructor calls it too, so that a later form at
+// the same address does not inherit the size.
+void ForgetReduced(TkxPopupEditForm* F) {
+  if (!gReducedList) return;
+  auto& l = *gReducedList;
+  l.erase(std::remove_if(l.begin(), l.end(), [F](const TReducedForm& R) { return R.Form == F; }), l.end());
+}
+
+// Called once the form has its bounds, with the size it was asked to have. An entry is made only
+// if the form came out smaller; one from an earlier showing goes in any case.
+void NoteReduced(TkxPopupEditForm* F, int Width, int Height) {
+  ForgetReduced(F);
+  if (F->Width() >= Width && F->Height() >= Height) return;
+  if (!gReducedList) gReducedList = new std::vector<TReducedForm>();
+  gReducedList->push_back({F, Width, Height, F->Width(), F->Height()});
+}
+
+// The size the form has, or would have with enough room. Each dimension is judged alone: one that
+// differs from the shown value was changed since, and that change counts.
+void GetFullSize(TkxPopupEditForm* F, int& Width, int& Height) {
+  Width = F->Width();
+  Height = F->Height();
+  if (!gReducedList) return;
+  for (const TReducedForm& r : *gReducedList) {
+    if (r.Form != F) continue;
+    if (Width == r.ShownWidth) Width = r.Width;
+    if (Height == r.ShownHeight) Height = r.Height;
+    return;
+  }
+}
 }  // namespace
 
 // This is the live list, not a copy: closing a form while iterating over it invalidates the
@@ -95,7 +148,10 @@
   FVisible = false;
 }
 
-TkxPopupEditForm::~TkxPopupEditForm() { Unregister(this); }
+TkxPopupEditForm::~TkxPopupEditForm() {
+  Unregister(this);
+  ForgetReduced(this);
+}
 
 // The free notification lets Notification clear FEditor when the editor goes away; ShowPopup tests
 // that pointer on each pass of its loop.
@@ -397,7 +453,15 @@
   if (!r) return;
   // Sizing started from the system menu lets the keyboard choose any edge, so the hit test alone
   // is not enough; a wrong edge gets the current bounds back and nothing moves.
-  if (!(FSizeable && SizingEdgeOfCorner(int(Message.WParam), SizeGripCorner))) *r = BoundsRect();
+  if (!(FSizeable && SizingEdgeOfCorner(int(Message.WParam), SizeGripCorner))) {
+    *r = BoundsRect();
+  } else {
+    // The monitor is the one under the form as it stands now, not under the proposed rectangle, so
+    // a drag cannot carry the form over to the next monitor.
+    TRect work;
+    kxGetMonitorWorkArea(kxPoint(Left(), Top()), work);
+    LimitToWorkArea(r, work, SizeGripCorner, MinWidth, MinHeight);
+  }
   Message.Result = TRUE;
 }
 
@@ -708,9 +772,12 @@
 
 void TkxInplacePopupEdit::DoFormCloseUp(TkxPopupEditForm* Form, AnsiString& Text, bool& Accept) {
   // Remembers the size the user dragged the form to, raised to the minimums, for the next showing
-  // without PopupAutoSize.
-  SetPopupHeight(Form->Height());
-  SetPopupWidth(Form->Width());
+  // without PopupAutoSize. A form that was only reduced for lack of room counts with its full size,
+  // or one showing near the edge of the screen would make it small for good.
+  int width, height;
+  GetFullSize(Form, width, height);
+  SetPopupHeight(height);
+  SetPopupWidth(width);
   if (OnCloseUp) OnCloseUp(this, Text, Accept);
 }
 
@@ -813,7 +880,13 @@
     FPopupControl->SetAlign(alClient);
     FPopupControl->SetParent(Form);
     FPopupControl->SetVisible(true);
-  } else if (!PopupAutoSize) {
+  } else if (PopupAutoSize) {
+    // With no control to take a size from, the form keeps the one it had, but without the reduction
+    // of its last showing: there may be more room now.
+    int width, height;
+    GetFullSize(Form, width, height);
+    Form->SetBounds(Form->Left(), Form->Top(), width, height);
+  } else {
     Form->SetBounds(Form->Left(), Form->Top(), FPopupWidth, FPopupHeight);
   }
   SetPopupFormPosition(Form);
@@ -854,8 +927,12 @@
   // The grip goes to the corner away from the editor; above and right-aligned, as in the example,
   // gives 0.
   Form->SizeGripCorner = below ? (leftAligned ? 3 : 2) : (leftAligned ? 1 : 0);
-  Form->SetLeft(r.left);
-  Form->SetTop(r.top);
+  // Even the roomier side may be too small. The form then gives way at the grip corner: one above
+  // its editor from -100 to 400 opens from 0 to 400 when the work area starts at 0.
+  const int askedWidth = r.Width(), askedHeight = r.Height();
+  LimitToWorkArea(&r, w, Form->SizeGripCorner, Form->MinWidth, Form->MinHeight);
+  Form->SetBounds(r.left, r.top, r.Width(), r.Height());
+  NoteReduced(Form, askedWidth, askedHeight);
 }
 
 void TkxInplacePopupEdit::RestorePopupControl() {
@@ -876,8 +953,10 @@
 void kxInitPopupEdit() { RegisterClasses({TkxInplacePopupEdit::StaticClass()}); }
 
 void kxDonePopupEdit() {
-  // Frees the list only, not the forms in it. The null pointer keeps Unregister and Registered
-  // usable afterwards.
+  // Frees the lists only, not the forms in them. The null pointers keep Unregister, Registered and
+  // ForgetReduced usable afterwards.
+  delete gReducedList;
+  gReducedList = nullptr;
   delete gFormList;
   gFormList = nullptr;
 }
